Other SQLite clients often store a date column as numbers, either Julian days or seconds since 1970, which are forms SQLite's own date functions understand. When we read a table from such a file, its date fields come back as bare numbers instead of a date and time. Writing a date over one of them puts text among the numbers, which breaks sorting by time. Please read those numbers as dates, and keep a rewritten field in the number form it already had. Numbers that are clearly something else, such as durations or 20240501, should stay plain numbers.

In `fromStored`, the `Kind::DateTime` case begins by taking `stored.toString()` and handing that text to `parseWallClock`. That suits a field holding text, but SQLite has no date type of its own, and a column declared as a date may just as well hold numbers. SQLite's date functions accept a Julian day, with the time of day as its fraction, and seconds counted from 1970. Another client may use either form.

Take a row whose date field holds the integer 1711852200, which is 2024-03-31 02:30:00 in seconds since 1970. Today the text becomes "1711852200", which does not spell a date in any layout the parser would know, so the caller most likely gets the number back unchanged. With the new branch, `numberForm` recognises Unix seconds and `fromNumber` returns a `QDateTime` of 2024-03-31 02:30:00 in `Qt::UTC`. The same moment as a Julian day is about 2460400.6041667, and it gives the same result.

The write side has a matching problem. `setField` calls `toStored` and binds what comes out straight into the `UPDATE`. For a date that value is the wall-clock text, whatever the field held before. SQLite sorts all text after all numbers, so one rewritten row moves to the end of an "order by time", and the client that wrote the numbers probably cannot read that row any more. Reading numbers as dates makes this more likely, because callers can now edit them as dates, so I want to solve both halves together.

The first question is how to tell the two forms apart. The declared type does not help, and neither does the storage class: a date column normally has numeric affinity, so a Julian day that falls exactly on noon is kept as an integer. The magnitude does help. Julian days for the years 1 to 9999 run from 1721425.5 up to 5373484.5, while present-day Unix seconds are above a billion. So `numberForm` decides by range and uses the `QVariant` type only to exclude text and blobs.

SQLite has a rule of its own for this, the "auto" modifier, which treats numbers from zero up to the end of the Julian range as Julian days and other numbers within its supported range as Unix seconds. I don't want to copy it exactly. A column declared TIME can hold a duration such as 90, and the "auto" rule would turn that into a date thousands of years before our era. A day written as 20240501 would become a date in August 1970. A wrong date is worse than a plain number, because nobody notices it.

For that reason the ranges are narrower and leave gaps. The Julian range starts at year 1, so small counts and durations are left alone. The Unix range starts at 100000000, which is 1973-03-03 09:46:40, so any eight-digit day number falls below it. It ends before 253402300800, the start of year 10000, so a present-day count of milliseconds is above it. The price is that Unix times from before March 1973 are not recognised as Unix seconds, which I accept for the kind of records this tool handles. The comment above the enum states that the gaps are deliberate.

The next question is what wall-clock time a Unix number stands for. The comments around `fromStored` say the fields are zone-less and must not go through local time, where a time such as 02:30 on a spring-forward night can be invalid. Counting seconds from a UTC epoch respects that, since UTC has no gaps. It is also what SQLite's own datetime function gives for the number, so both show the same hour. I build the epoch with the same `QDateTime` constructor the store already uses, rather than adding a second way of making such values.

Precision matters only for Julian days. A double near 2460400 has a resolution of roughly 0.00004 seconds, so converting to seconds gives a value very close to a whole number, but not always exactly one. Truncating would sometimes lose a second. `qRound64` brings it back to the right one, and converting there and back gives the same date and time. A fraction in a Unix number is rounded to the nearest second by the same line.

For writing, I considered converting inside `toStored`. That function receives a declared type and a value and knows nothing about the row, so it cannot tell what form the field has. `setField` does know the row, so it is the right place. It reads the field's present value first, and `inFormHeld` turns the text into a number only when that present value is a recognised number. Writing 2024-03-31 04:30:00 over 1711852200 stores text today; afterwards it stores 1711859400.

Some times cannot be expressed in the form the field has. Writing 1970-02-01 into a field of Unix seconds would give 2678400, which falls in the Julian range and would read back as a different date. `inFormHeld` therefore decodes the number it has made and uses it only if the result equals the wanted time; otherwise the text is stored, as it is now. Without this step the row would be changed to a different date and the read-back check would accept it, which is the worst outcome.

The read-back check itself stays as strict as before. It compares `fromStored` of what the row holds with `fromStored` of what was bound, and both sides now decode numbers in the same way. The record set is then updated through the same call, so a caller sees a `QDateTime` whichever form is on disk. Since the kind is now needed in several places in `setField`, I keep it in one local instead of working it out from `declared` each time.

The extra read happens only for date columns and only when the new value is not null, so number fields cost the same as before. If the row has gone, the read finds nothing and the code carries on to the update, where the existing check reports "Row %1 was not changed" as it does now. If the field is empty, there is no form to follow, so the text is stored as today.

I leave `addRow` as it is. The record file, the gray value save and the calibration table each create their file before adding rows to it, so their date columns hold only our text. Looking up a column's form for every added row would slow down the download path with no benefit to those callers. The format of the files we create does not change either.

A test should create a table with a DATETIME field and put numbers in it through `connection()`. It should check that 1711852200 and the matching Julian day both read as 2024-03-31 02:30:00, and that 90, 20240501 and a millisecond count come back as numbers. It should then write a new time over each recognised number and check with typeof that the field is still numeric. Writing 1970-02-01 over a Unix number should succeed, read back correctly and be stored as text. Finally, a field holding text should still hold text after a write.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -52,6 +53,59 @@
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// SQLite's own date functions also know a date and time as a number, and other clients store
+// them so in a date column: a Julian day with the time as its fraction, or seconds since 1970.
+// Which of the two a number is shows in its size. The ranges leave gaps on purpose: a duration
+// in a TIME column, a day written as 20240501 or a present-day count of milliseconds is
+// neither, and stays the plain number it is.
+enum class NumberForm { JulianDay, UnixSeconds };
+
+constexpr double kJulianUnixEpoch = 2440587.5;       // 1970-01-01 00:00:00
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kFirstJulianDay = 1721425.5;        // 0001-01-01 00:00:00
+constexpr double kEndOfJulianDays = 5373484.5;       // the end of year 9999
+constexpr double kFirstUnixSecond = 100000000.0;     // 1973-03-03 09:46:40
+constexpr double kEndOfUnixSeconds = 253402300800.0; // the end of year 9999
+
+// The form of a stored date and time; none for text and for a number in neither range.
+std::optional<NumberForm> numberForm(const QVariant &stored)
+{
+    const int type = stored.metaType().id();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return std::nullopt;
+    // The type says no more than that: a column of dates has numeric affinity, so a Julian day
+    // at noon is stored as an integer.
+    const double number = stored.toDouble();
+    if (number >= kFirstJulianDay && number < kEndOfJulianDays)
+        return NumberForm::JulianDay;
+    if (number >= kFirstUnixSecond && number < kEndOfUnixSeconds)
+        return NumberForm::UnixSeconds;
+    return std::nullopt;
+}
+
+QDateTime unixEpoch()
+{
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The wall-clock time a number spells, to the nearest second: the fraction of a Julian day
+// rarely gives a whole second exactly.
+QDateTime fromNumber(NumberForm form, double number)
+{
+    const double seconds = form == NumberForm::JulianDay
+                               ? (number - kJulianUnixEpoch) * kSecondsPerDay
+                               : number;
+    return unixEpoch().addSecs(qRound64(seconds));
+}
+
+QVariant toNumber(NumberForm form, const QDateTime &dateTime)
+{
+    const qint64 seconds = unixEpoch().secsTo(dateTime);
+    if (form == NumberForm::JulianDay)
+        return QVariant(seconds / kSecondsPerDay + kJulianUnixEpoch);
+    return QVariant(seconds);
 }
 
 QString quoted(const QString &name)
@@ -101,6 +155,8 @@
     case Kind::Real:
         return stored.toDouble();
     case Kind::DateTime: {
+        if (const std::optional<NumberForm> form = numberForm(stored))
+            return fromNumber(*form, stored.toDouble());
         const QString text = stored.toString();
         QDate date;
         QTime time;
@@ -118,6 +174,19 @@
         break;
     }
     return stored;
+}
+
+// The date and time text about to replace what a field holds, in the form the field has: text
+// among numbers would sort after them all, and the client that wrote the numbers may not read
+// it. A time that the number would not give back stays text.
+QVariant inFormHeld(const QVariant &held, const QVariant &stored)
+{
+    const std::optional<NumberForm> form = numberForm(held);
+    if (!form)
+        return stored;
+    const QVariant wanted = fromStored(Kind::DateTime, stored);
+    const QVariant number = toNumber(*form, wanted.toDateTime());
+    return fromStored(Kind::DateTime, number) == wanted ? number : stored;
 }
 
 QString nextConnectionName()
@@ -444,6 +513,17 @@
     QVariant stored;
     if (!toStored(declared, value, stored))
         return false;
+    const Kind kind = kindOf(declared);
+    if (kind == Kind::DateTime && !stored.isNull()) {
+        QSqlQuery held(connection());
+        if (!held.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                              .arg(quoted(field), quoted(set.table))))
+            return fail(held.lastError().text());
+        held.addBindValue(set.rowIds[row]);
+        // With no row to read, the check after the write reports it.
+        if (held.exec() && held.next())
+            stored = inFormHeld(held.value(0), stored);
+    }
     QSqlQuery query(connection());
     if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                            .arg(quoted(set.table), quoted(field))))
@@ -460,9 +540,9 @@
         return fail(check.lastError().text());
     check.addBindValue(set.rowIds[row]);
     if (query.numRowsAffected() != 1 || !check.exec() || !check.next() ||
-        fromStored(kindOf(declared), check.value(0)) != fromStored(kindOf(declared), stored))
+        fromStored(kind, check.value(0)) != fromStored(kind, stored))
         return fail(QStringLiteral("Row %1 was not changed").arg(row));
-    set.rows[row][position] = fromStored(kindOf(declared), stored);
+    set.rows[row][position] = fromStored(kind, stored);
     return true;
 }
 
